Options pages that use a tree, table, calendar, key sequence, decimal spin box, plain text or standard Qt date/time control get no change notification from it. The watcher only logs the control as an unhandled type, so an edit there goes unnoticed. An editable combo box has a similar gap: picking another entry is reported, but typing is not.

Please have these controls reported like the others. A combo box that is editable when it is watched should also report what the user types, while picking another entry should still notify once. Controls that are still unsupported should keep being logged.

The watcher picks a signal by casting the control to one type after another, and a control that matches none of them ends at the qCritical() line with "Unhandled type: ". Several standard Qt widgets end up there, because they do not derive from the types being tested. QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox and not from QSpinBox, and QPlainTextEdit is not a QTextEdit. QTreeWidget and QTableWidget are likewise unrelated to QListWidget, although all three have an itemChanged signal with the same meaning.

The combo box case is quieter, because nothing is logged. The branch connects only currentIndexChanged, which says nothing while the user types into an editable combo box. currentText() then already returns the new text, but a receiver of changed() is not told. If the receiver uses the signal to mark a page as modified, which is probably its purpose, the typed value can be missed.

For the missing types I extend the existing chain, since each has one signal that fits. These are textChanged for QPlainTextEdit, valueChanged for QDoubleSpinBox, itemChanged for the tree and the table, dateTimeChanged for QDateTimeEdit, selectionChanged for QCalendarWidget and keySequenceChanged for QKeySequenceEdit. QDateEdit and QTimeEdit derive from QDateTimeEdit, so that branch serves them too. I considered reading the notify signal of each widget's user property through the meta-object, which would avoid the list of types. However, that hides which signal is used, and it does not suit item widgets, whose edits are not one property value.

For the combo box I keep currentIndexChanged and additionally connect textEdited of its line edit. The obvious alternative is editTextChanged on the combo box itself, but picking another entry also replaces the text, so one pick would emit changed() twice. Replacing currentIndexChanged with currentTextChanged would lose a move between two entries that have the same text. textEdited fires for the user's own edits and not for setText(), so the two connections do not overlap when an entry is picked.

Take a QDoubleSpinBox that goes from 0.5 to 0.75. Under the present lines, watch() logs "Unhandled type: QDoubleSpinBox" and the edit emits nothing, whereas under the new lines nothing is logged and changed() is emitted once. Now take an editable combo box with the entries "Left" and "Right" and "Left" current. Typing one more letter gives no signal today and one signal afterwards, while picking "Right" gives one signal both before and after.

There are limits that the comments should state. The line edit is looked up when watch() runs, so a combo box made editable later, or given another line edit later, does not report typing into the new one. isEditable() guards the lookup, because lineEdit() returns a null pointer for a combo box that is not editable. Text set by setEditText() is not reported as typing. If the user presses Enter or leaves the field and the combo box then changes its index, that is reported as a further change, which is harmless for a signal without a value.

The item widgets keep the rule that the list widget already follows: a changed item counts, such as a check mark, but a new selection does not. The calendar is different, because its selected date is its value, so selectionChanged is right there. I adjust the comment above the chain to cover this. The order of the new branches does not matter for the existing ones, since none of the new classes is a base or a subclass of a type that is already tested.

A test should watch one control of each new type, change its value once and check that changed() arrives. For the combo box, it should send key clicks to the line edit and expect one signal per typed character, then pick another entry and expect exactly one. It should also check that setEditText() alone emits nothing, and that a plain QWidget is still logged as unhandled.

@@ -3,7 +3,9 @@
  * neither the control nor its value. The watcher does not own the controls; a connection ends when
  * either side is destroyed. Watching a control twice connects it twice, so one edit then emits
  * changed() twice. Most of these signals also fire when code sets a value, so a receiver has to
- * tell loading from editing by itself.
+ * tell loading from editing by itself. Typing into an editable combo box is reported only for the
+ * user's own edits, not for setEditText(). Its line edit is looked up when the combo box is
+ * watched, so make the combo box editable, or give it another line edit, before that.
  */
 #include "impl/ControlChangeWatcher.h"
 
@@ -13,13 +15,20 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace options_widget_impl {
 
@@ -35,8 +44,9 @@
         return;
     }
     // The first matching type wins, and a derived class is handled like its base. A group box or
-    // button reports only toggling, so one that is not checkable stays silent. A list widget
-    // reports changed items, such as a check mark, but not a new selection.
+    // button reports only toggling, so one that is not checkable stays silent. A list, tree or
+    // table widget reports changed items, such as a check mark, but not a new selection. The
+    // selected date of a calendar is its value, so there a new selection does count.
     if (auto *groupBox = qobject_cast<QGroupBox *>(control))
         connect(groupBox, &QGroupBox::toggled, this, &ControlChangeWatcher::changed);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -49,14 +59,32 @@
         connect(spinBox, &QSpinBox::valueChanged, this, &ControlChangeWatcher::changed);
     else if (auto *mSpinBox = qobject_cast<MSpinBox *>(control))
         connect(mSpinBox, &MSpinBox::valueChanged, this, &ControlChangeWatcher::changed);
-    else if (auto *comboBox = qobject_cast<QComboBox *>(control))
+    else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(control))
+        connect(plainTextEdit, &QPlainTextEdit::textChanged, this, &ControlChangeWatcher::changed);
+    else if (auto *doubleSpinBox = qobject_cast<QDoubleSpinBox *>(control))
+        connect(doubleSpinBox, &QDoubleSpinBox::valueChanged, this, &ControlChangeWatcher::changed);
+    else if (auto *comboBox = qobject_cast<QComboBox *>(control)) {
         connect(comboBox, &QComboBox::currentIndexChanged, this, &ControlChangeWatcher::changed);
-    else if (auto *listWidget = qobject_cast<QListWidget *>(control))
+        // Typing leaves the index alone. textEdited, unlike editTextChanged, stays silent when
+        // another entry is picked, so a pick emits changed() once.
+        if (comboBox->isEditable())
+            connect(comboBox->lineEdit(), &QLineEdit::textEdited, this, &ControlChangeWatcher::changed);
+    } else if (auto *listWidget = qobject_cast<QListWidget *>(control))
         connect(listWidget, &QListWidget::itemChanged, this, &ControlChangeWatcher::changed);
+    else if (auto *treeWidget = qobject_cast<QTreeWidget *>(control))
+        connect(treeWidget, &QTreeWidget::itemChanged, this, &ControlChangeWatcher::changed);
+    else if (auto *tableWidget = qobject_cast<QTableWidget *>(control))
+        connect(tableWidget, &QTableWidget::itemChanged, this, &ControlChangeWatcher::changed);
     else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
         connect(slider, &QAbstractSlider::valueChanged, this, &ControlChangeWatcher::changed);
     else if (auto *dateEdit = qobject_cast<MDateEdit *>(control))
         connect(dateEdit, &MDateEdit::dateChanged, this, &ControlChangeWatcher::changed);
+    else if (auto *dateTimeEdit = qobject_cast<QDateTimeEdit *>(control))
+        connect(dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &ControlChangeWatcher::changed);
+    else if (auto *calendar = qobject_cast<QCalendarWidget *>(control))
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &ControlChangeWatcher::changed);
+    else if (auto *keyEdit = qobject_cast<QKeySequenceEdit *>(control))
+        connect(keyEdit, &QKeySequenceEdit::keySequenceChanged, this, &ControlChangeWatcher::changed);
     else
         qCritical().noquote() << "Unhandled type: " + QString::fromUtf8(control->metaObject()->className());
 }
